An AtomicFile looks its target's path up again at Commit and Abandon. If the process changes its working directory after opening a relative target, or the target's folder is renamed, Commit fails although the new file is complete, and the temporary file stays behind. A readable folder should be settled at Open: Commit then replaces the target in that same folder, and abandoning cleans up there, even if the folder's path has changed meanwhile. Folders that may be written but not read must keep working as they do today. An extra descriptor per open file is acceptable.

State keeps three strings today: folder, temp and target. temp and target are whole paths built from whatever the caller passed, and each later step hands them to the system again. Commit calls lstat and rename on them, a durable commit opens folder once more to flush it, and Abandon calls lstat and unlink. Between Open and those calls, the code silently relies on the same path text still leading to the same folder.

That does not hold in two ordinary situations. A relative target depends on the working directory, which belongs to the whole process and can change while a file is being written. A folder can also be renamed by another program. In both cases the open descriptor still refers to the right file, but the stored names lead elsewhere.

Take a process in /data that opens the target settings.txt. folder is then empty, temp is .settings.txt.tmp and target is settings.txt. If the working directory becomes / before Commit, lstat looks for /.settings.txt.tmp and normally finds nothing. The condition treats that as a file taken over by another run, so Commit closes the descriptor and returns false. The finished data stays in /data/.settings.txt.tmp, and the old settings.txt is untouched. Abandon ends the same way: ours is false, so the temporary file is not removed.

The inode comparison does its job here, because it prevents the wrong file from being renamed. The trouble is that it cannot tell "another run took the name" from "I am looking in the wrong folder". What is missing is a stable reference to the folder, and a directory descriptor is exactly that. It keeps referring to the same directory whatever happens to the working directory or to the directory's own name.

So Open will open the folder once, with the flags SyncFolder uses now, and State will own that descriptor. temp and target become bare names, and the calls become their relative forms: fstatat, openat, renameat and unlinkat. In the example, temp is still .settings.txt.tmp, but it is looked up from the descriptor for /data. The ownership check therefore finds the same inode, and renameat replaces /data/settings.txt after the change to /. For an absolute target such as /data/a/t.txt, renaming a to b before Commit puts the new file at /data/b/t.txt.

The alternative would be to turn a relative target into an absolute path at Open. That covers the working directory but not a renamed folder, and it needs a getcwd call that can fail by itself. Holding the directory handles both cases with one mechanism. It also means the durable path flushes the very directory in which the rename happened, instead of opening a path again.

Opening a directory with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. Such a folder works today, so a failed folder open must not make Open fail. In that case State holds no folder descriptor, the names keep their folder prefix, and the calls use AT_FDCWD, which gives the same path lookup as now. A missing folder, or a plain file in its place, takes this route too, and openat then fails and Open returns false.

In that fallback a durable commit has no descriptor to flush, so the folder fsync is skipped. Nothing is lost for an unreadable folder, because SyncFolder opens it with the same O_RDONLY flag and fails there as well. Its result is already ignored, since the new file is in place by then. The fsync of the file itself stays before the rename, and its failure still makes Commit return false.

The ownership test is written out twice, once negated in Commit and once in Abandon. Both copies would need the same change from lstat to fstatat with AT_SYMLINK_NOFOLLOW, so I move the test into State, next to a small removal helper. The flag matters: without it a link under the fixed name would be followed, whereas lstat examines the link itself. Because State is a private nested type, member functions suit it better than free functions in the anonymous namespace, which could not name it.

Callers keep the same interface, and the text file code that ends with Commit(durability) needs no change. Two differences are noticeable. Commit can now return true where it returns false today, and after a folder rename the file is in the renamed folder rather than under the old path. I think that is right, since the target was chosen when Open ran. The other difference is one more descriptor for each open file; it carries O_CLOEXEC and is closed together with State.

Taking over a name still has to work as before. When a second AtomicFile opens the same target, it unlinks the first one's temporary file and creates its own. The first still holds its old inode open, so the numbers differ, and its Commit closes the file and returns false without unlinking anything. The existing takeover test expects exactly that outcome, and it should pass without modification.

New tests should open a relative target, write, change the working directory, and check that Commit succeeds and that the content is in the first directory with no .tmp file left. The same setup ending in Abandon should leave the old target and no temporary file. A third test should rename the folder between Open and a durable Commit. A fourth should use a folder with write and search permission only, and it has to be skipped when the tests run as root, because root ignores those permissions.

@@ -18,9 +18,28 @@
 
 struct AtomicFile::State {
   detail::FileDescriptor fd;
-  std::string folder;  // the target's folder with its separator, or empty
-  std::string temp;    // the new file
-  std::string target;  // what it replaces on Commit
+  // The target's folder, held open so that the later steps act in it even
+  // when the working directory changes or the folder is renamed in between.
+  // Empty where the folder cannot be opened for reading; the two names below
+  // are then whole paths.
+  detail::FileDescriptor folder;
+  std::string temp;    // the new file, looked up from Base()
+  std::string target;  // what it replaces on Commit, likewise
+
+  // The directory the *at calls start from.
+  int Base() const { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
+
+  // Whether temp still names the file written here: another run may have
+  // taken over the fixed name since Open.
+  bool OwnsTemp() const {
+    struct stat mine, named;
+    return ::fstat(fd.get(), &mine) == 0 &&
+           ::fstatat(Base(), temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  // Removes whatever file or link temp names (a link itself).
+  bool RemoveTemp() const { return ::unlinkat(Base(), temp.c_str(), 0) == 0; }
 };
 
 namespace {
@@ -41,11 +60,10 @@
   return name;
 }
 
-// Forces the folder's entries to the disk, so that a rename in it survives a
-// power cut.
-bool SyncFolder(const std::string& folder) {
-  detail::FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+// Opens the target's folder (empty: the working directory), both to look
+// names up in it and to flush its entries. -1 when the system refuses.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -57,24 +75,30 @@
 bool AtomicFile::Open(std::u16string_view target) {
   Abandon();
   auto state = std::make_unique<State>();
-  if (!detail::ToNativePath(target, state->target) || state->target.empty()) return false;
-  const std::string& native = state->target;
+  std::string native;
+  if (!detail::ToNativePath(target, native) || native.empty()) return false;
   const std::size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return false;
 
-  state->folder = folder;
-  state->temp = folder + TempName(base);
+  // A folder that may be written but not read cannot be held open, yet takes
+  // new files: whole paths serve there. A missing folder fails below, when
+  // the new file is created.
+  state->folder.Reset(OpenFolder(folder));
+  const std::string prefix = state->folder.get() >= 0 ? std::string() : folder;
+  state->temp = prefix + TempName(base);
+  state->target = prefix + base;
   // A new file left by a run that died goes first; a link is removed
   // itself. A folder under the name is not ours to remove.
   struct stat st;
-  if (::lstat(state->temp.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || ::unlink(state->temp.c_str()) != 0) return false;
+  if (::fstatat(state->Base(), state->temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode) || !state->RemoveTemp()) return false;
   }
   // Exclusively, so that the new file can be neither an existing file nor a
   // link planted under the name since.
-  state->fd.Reset(::open(state->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  state->fd.Reset(::openat(state->Base(), state->temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (state->fd.get() < 0) return false;
   state_ = std::move(state);
   return true;
@@ -94,22 +118,21 @@
   if (durability == Durability::Durable && ::fsync(state->fd.get()) != 0) ok = false;
   // The fixed name may have been taken over by another run since Open: only
   // the file written here may replace the target.
-  struct stat mine, named;
-  if (ok && (::fstat(state->fd.get(), &mine) != 0 || ::lstat(state->temp.c_str(), &named) != 0 ||
-             mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)) {
+  if (ok && !state->OwnsTemp()) {
     state->fd.Close();
     return false;  // not ours any more: leave it to whoever made it
   }
   if (!state->fd.Close()) ok = false;
-  if (ok && ::rename(state->temp.c_str(), state->target.c_str()) != 0) ok = false;
+  const int base = state->Base();
+  if (ok && ::renameat(base, state->temp.c_str(), base, state->target.c_str()) != 0) ok = false;
   if (!ok) {
-    ::unlink(state->temp.c_str());
+    state->RemoveTemp();
     return false;
   }
   // The rename is in the folder's entries; a durable commit forces those
   // too. The new file is in place either way (some file systems cannot
   // flush a folder), so the result stands.
-  if (durability == Durability::Durable) SyncFolder(state->folder);
+  if (durability == Durability::Durable && state->folder.get() >= 0) ::fsync(state->folder.get());
   return true;
 }
 
@@ -118,11 +141,9 @@
   const std::unique_ptr<State> state = std::move(state_);
   // Only the file written here is removed, not one another run has made
   // under the fixed name since.
-  struct stat mine, named;
-  const bool ours = ::fstat(state->fd.get(), &mine) == 0 && ::lstat(state->temp.c_str(), &named) == 0 &&
-                    mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  const bool ours = state->OwnsTemp();
   state->fd.Close();
-  if (ours) ::unlink(state->temp.c_str());
+  if (ours) state->RemoveTemp();
 }
 
 }  // namespace platform
